SplitIniLine applies one rule to the fields of a line: a field starts where the one before it ends, and it counts only if some of the line is left. Today that rule is written out three times, in different forms for the key, the two middle words and the rest, so anyone who changes it must keep the copies in step by hand. State the rule once for all four fields, and make it plain which flag upper-cases which field. Every result must stay as it is, including the field texts, Count and what UpperCase returns.

SplitIniLine cuts the line with two lambdas, skipSpaces and skipWord, that move a shared position p, while a second position s marks where the current field begins. The key has its own block, the value and third word share a loop, and the fourth field has another block after it. All three parts do the same job: advance p, check whether it moved, hand the text to TakeField and set Count. The writing differs enough that a reader has to prove this before touching any of it.

The differences are only on the surface. The key is taken when s < p, and the other fields when p != before. When the key is handled, s is 0, and p starts at 0 as well, so s < p means that p has moved. After each of the first three fields s is set to p, so s always equals before when the next field starts. The two positions therefore never carry different information at the start of a field, and one start position is enough.

The test for movement can also be simpler. If start is before the end of the line, the character there is either a blank, which skipSpaces passes, or part of a word, which skipWord passes. In both cases p moves. If start is already at the end, neither lambda moves it. So "did p move" is the same question as "is any of the line left", and I can ask that before I look for the end of the field.

The fourth field needs a closer look, because its block calls skipSpaces alone and never skipWord. A field there is taken only if p stands on a blank. After the third word p is either on the blank that ended that word or at the end of the line, because skipWord stops nowhere else. If an earlier field was not taken, p is at the end too. So the same condition holds for this field, and its only real difference is that it runs to the end of the line.

That leads to a single loop over a small constant table, kFieldRules. Each entry holds a pointer to the IniFields member, the flag that upper-cases it, and whether the field runs to the end of the line. The loop stops when start reaches line.size(), and otherwise finds the end, calls TakeField, increments Count and moves start. The pairing of a field with its flag is then readable in one row, where today it is spread over two TakeField calls and the parallel arrays words and upper.

The smaller alternative is to stretch the existing words and upper arrays to four entries and keep the lambdas. That would remove the separate blocks, but it keeps two arrays that have to agree by index, and it still needs a special case for the last index. Pointers to members cost nothing extra here, and the table can be constexpr because it does not depend on the particular IniFields object or on the flags passed in.

The two lambdas become one function, WordEnd, which takes the line and a start and returns the position after the next word. It keeps the present handling of a missing word: if only blanks are left, find_first_not_of gives npos and the result is the length of the line. If a word is found but no blank follows it, std::min brings npos down to the length, as skipWord does now. It takes its position as an argument, so it does not change any state that the loop depends on.

TakeField is the other thing I tidy, because every field passes through it. It assigns the trimmed text and then, when asked, moves the string into UpperCase and moves the result back. That is correct, but it is a roundabout way to change characters in a string that the function already holds by reference. I put the loop into MakeUpper, which works in place, and let both TakeField and UpperCase call it. UpperCase keeps its signature, so callers such as RoundPrompt.cpp, which assigns verb = UpperCase(verb), get what they get today. With std::move gone from TakeField, I also drop the <utility> include.

As an example, take the line "opt a  b c d" with only kUpperKey set. Today p stops at 3, 5 and 8 for the first three fields, and the last block takes everything from 8. The fields are "OPT", "a", "b" and "c d", with Count 4. In the new loop WordEnd returns 3, 5 and 8, and the fourth entry uses the line length, 12. TakeField receives the same four pieces of text, so the fields and Count are identical.

The case most easily broken is a trailing blank when no trimming is requested. For "key " with flags 0x00, the key ends at 3, and the present loop then moves p from 3 to 4, so ValueField is taken from a single blank. It ends up empty, and Count is 2. The new loop sees that start is 3 in a line of length 4, gets 4 from WordEnd, stores the same empty value and also reaches 2. It may look odd, but callers may rely on Count, so I keep it.

The same reasoning covers a line of blanks alone, which gives an empty KeyField and Count 1 both now and afterwards. An empty line leaves the loop at its first check, before any field is taken, so Count keeps its initial 0 from IniFields. Incrementing Count gives the same numbers as the present assignments, because a field can be taken only if all the earlier ones were. Once one field finds nothing left, every later one does too.

Tests should pin down exactly these points: a line with more than four words, where the last field keeps its inner blanks, and untrimmed lines that end in a blank or hold nothing else. One case per upper-case flag would catch a wrong row in the table, since swapping two flags would still compile. The existing check with "   key" and flags 0x00 already exercises a key with blanks before it. No caller needs to change, because the function signatures and IniFields stay as they are.

@@ -1,7 +1,6 @@
 #include "config/IniText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace otp {
 namespace {
@@ -26,6 +25,11 @@
 };
 constexpr CharTables kChars;
 
+// Upper-cases the ASCII letters of a string where it stands.
+void MakeUpper(std::string& text) {
+    for (char& c : text) c = kChars.upper[static_cast<unsigned char>(c)];
+}
+
 std::string_view TrimLeading(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlankOrControl(s[i])) ++i;
@@ -40,17 +44,40 @@
 
 std::string_view CutAt(std::string_view s, std::string_view mark) { return s.substr(0, s.find(mark)); }
 
+// Where the next word from `start` on ends: past the blanks before it, up to
+// the blank after it. The end of the line if there is no such blank or word.
+size_t WordEnd(std::string_view s, size_t start) {
+    const size_t first = s.find_first_not_of(' ', start);
+    if (first == std::string_view::npos) return s.size();
+    return std::min(s.find(' ', first), s.size());
+}
+
 // A field as it is kept: upper-cased when asked, its leading blanks and
 // control characters dropped.
 void TakeField(std::string& field, std::string_view text, bool upper) {
     field.assign(TrimLeading(text));
-    if (upper) field = UpperCase(std::move(field));
+    if (upper) MakeUpper(field);
 }
+
+// How one field of a line is read.
+struct FieldRule {
+    std::string IniFields::*field;
+    uint8_t upperFlag;  // the flag that asks for upper case
+    bool toLineEnd;     // takes all that is left, not just one word
+};
+
+// The fields in the order in which they stand in the line.
+constexpr FieldRule kFieldRules[] = {
+    {&IniFields::KeyField, kUpperKey, false},
+    {&IniFields::ValueField, kUpperValue, false},
+    {&IniFields::ThirdField, kUpperThird, false},
+    {&IniFields::FourthField, kUpperFourth, true},
+};
 
 }  // namespace
 
 std::string UpperCase(std::string text) {
-    for (char& c : text) c = kChars.upper[static_cast<unsigned char>(c)];
+    MakeUpper(text);
     return text;
 }
 
@@ -63,39 +90,13 @@
     // Each field runs from the end of the one before: a word keeps the
     // blanks before it until the fields are trimmed.
     IniFields f;
-    const size_t n = line.size();
-    size_t p = 0;
-    size_t s = 0;
-    auto skipSpaces = [&] {
-        p = line.find_first_not_of(' ', p);
-        if (p == std::string_view::npos) p = n;
-    };
-    auto skipWord = [&] { p = std::min(line.find(' ', p), n); };
-
-    skipSpaces();
-    skipWord();
-    if (s < p) {
-        TakeField(f.KeyField, line.substr(s, p - s), flags & kUpperKey);
-        s = p;
-        f.Count = 1;
-    }
-    std::string* words[] = {&f.ValueField, &f.ThirdField};
-    const bool upper[] = {(flags & kUpperValue) != 0, (flags & kUpperThird) != 0};
-    for (int w = 0; w < 2; ++w) {
-        const size_t before = p;
-        skipSpaces();
-        skipWord();
-        if (p != before) {
-            TakeField(*words[w], line.substr(s, p - s), upper[w]);
-            s = p;
-            f.Count = 2 + w;
-        }
-    }
-    const size_t before = p;
-    skipSpaces();
-    if (p != before) {
-        TakeField(f.FourthField, line.substr(s), flags & kUpperFourth);
-        f.Count = 4;
+    size_t start = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (start == line.size()) break;
+        const size_t end = rule.toLineEnd ? line.size() : WordEnd(line, start);
+        TakeField(f.*rule.field, line.substr(start, end - start), (flags & rule.upperFlag) != 0);
+        ++f.Count;
+        start = end;
     }
     return f;
 }
